The Valuation, Surveys and Lease commands open their windows on incomplete checks. A listed property whose own record has not been read slips past the vendor rule and still gets a window. Tenure decides whether Lease is enabled, but not whether its window opens. If saving moves the focus, the window opens for a different property. Please make each of these cases refuse, with a message for a missing record or a wrong tenure, and with disabled commands saying truthfully what they wait for. When the vendor is missing, the user should also land on the vendor page after the message.

The commands for the property's sub-windows are governed in two spots: `updateSubRecordActions` decides whether they are enabled, and `canOpenSubRecord` decides whether a window opens. The two do not agree on what they need. The first looks at the list alone for Valuation and Surveys, and it consults the property's own record, `m_tblHouses`, just for the tenure. The second reads `HouseRef` from that record without asking whether there is a current row.

The gap shows when the list still has the property but `m_tblHouses` is open without a row, for instance because another user has probably deleted it meanwhile. Take a branch reference of `LON` and a listed property with an empty `ClientGUID`. If the record is read and its reference is `LON0042`, `ours` is true and the vendor message appears. If there is no row, the reference should read as empty, `startsWith` gives false, `ours` is false and the function returns true. The vendor rule is therefore skipped exactly when its input is missing. With the new check, the second case stops before the reference is read and tells the user that the record cannot be read.

The test I want is already written inside the tenure expression: `Active()` and `RecNo() > 0`. The map commands apply the same pair of conditions to the same dataset, so requiring the record is already an accepted rule in this window. I move it into a small file-local function, `recordRead`, and use it for both the command state and the opening. It takes a `TDataSet` reference, because both calls it makes are const members of that class.

The command state then needs honest tips. At present, a listed property without a record leaves Valuation and Surveys enabled, while Lease is disabled with the tip that only a leasehold or a share of the freehold has a lease. That tip is a guess, since the tenure was never read and simply defaulted to 0. I keep "Waits for a property to be chosen" when nothing is listed, and I add a separate text for a listed property whose record is not there yet. The tenure tip appears once the record has been read.

The lease rule has the same split. Tenures 2 and 5 qualify, but this is checked just when the action is enabled or disabled. `aLeaseExecute` goes straight from `canOpenSubRecord` to making the form, so a direct call on a property with tenure 1 opens a lease window today. With `tenureHasLease` asked again there, the call ends in a message with the same words as the tip, and tenure 2 goes on as before.

I considered testing `aLease->isEnabled()` at the top of the handler, as the EPC and image handlers do with their own actions. That state was computed earlier, though, and `canOpenSubRecord` may save the property in between. Asking the dataset after the save gives the answer for the row as it stands, and it does not depend on when the actions were last updated.

Saving can also move the focus. `leaveForSubWindow` checks that a property is listed, calls `CanLeaveRecord`, and then checks again that some property is listed and nothing is being edited. It does not check that it is the same property. If the focus were on property A before the save and on property B after it, the function returns true now and the caller opens B's window, because the handlers read `currentGUID()` afterwards. I remember the GUID before the save and compare it afterwards, so that this case returns false.

The comparison ignores case, since a GUID may be spelled in either case by different code, and a mere difference of spelling must not block a window. A property being made should pass as well: `propertyListed` already demands a GUID before the save, and I expect the save to keep it. That is worth confirming against the save code. I leave this refusal silent, like the other failures of `leaveForSubWindow`, because the user can already see that another property has the focus.

The vendor refusal is correct but leaves the user stranded. It beeps, says that vendor information must be entered, and returns, so the user has to find the right page alone. The window already exposes `MainPageControl` with `VendorTabSheet`, and `VendorPageControl` with `VendorGeneralTab`. After the message is dismissed I select both, which puts the user where the vendor is presumably entered. The message text and the false result stay as they are. I do not start adding a vendor automatically, because the user may decide not to go on.

Some of this reaches other commands. The EPC window goes through `canOpenSubRecord`, so it gains the record check and the move to the vendor page. The image and map windows use `leaveForSubWindow` and gain the check that the focus has not moved. I think both are wanted, because those windows are also opened for the focused property. An archived property still skips the vendor rule, but it now needs its record like any other, so the record check has to stand ahead of the `UseArchive` return.

There are now three refusals that beep and show an error with a single OK button, so I put that pair of calls into one file-local function. The helpers stay in an unnamed namespace, because the class declaration has no need to know them and its public functions keep their signatures. The one additional include is `QTabWidget`, which is needed in full to call `setCurrentWidget`.

A test should pin down each refusal and its ordinary counterpart. With a listed property and no record row, Valuation and Surveys should be disabled with the new tip, and `canOpenSubRecord` should return false. With a property of this branch that has no vendor, the existing message should appear and `VendorTabSheet` should be current afterwards, while an archived one with a record should still pass. A direct `aLeaseExecute` should make a window for tenures 2 and 5 and refuse tenure 1. A save that leaves the focus on the same GUID must still let the window open.

@@ -10,8 +10,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTabWidget>
 
 namespace hlm {
+
+namespace {
+
+// Whether the property's own record is there to read, not only its row in the list.
+bool recordRead(const TDataSet& house)
+{
+    return house.Active() && house.RecNo() > 0;
+}
+
+// Only a leasehold or a share of the freehold has a lease.
+bool tenureHasLease(const TDataSet& house)
+{
+    if (!recordRead(house))
+        return false;
+    const int tenure = house.FieldByName(QStringLiteral("LeaseInt")).AsInteger();
+    return tenure == 2 || tenure == 5;
+}
+
+// Why another tenure gets no lease window: the command's tip and the refusal.
+QString noLeaseReason()
+{
+    return QStringLiteral("Only a leasehold or a share of the freehold has a lease");
+}
+
+// Tells the user why a window of the property does not open.
+void refuseSubWindow(QWidget* owner, const QString& why)
+{
+    QApplication::beep();
+    ShowMessageDlg(owner, why, mtError, {mbOK});
+}
+
+} // namespace
 
 void THouseDetailsForm::buildSubRecordActions()
 {
@@ -27,16 +60,13 @@
 void THouseDetailsForm::updateSubRecordActions()
 {
     // A property being edited is saved first when one of them is asked for.
-    const bool rows = propertyListed();
-    const QString waits = QStringLiteral("Waits for a property to be chosen");
-    EnableAction(aValuation, rows, waits);
-    EnableAction(aSurveys, rows, waits);
-    // Only a leasehold or a share of the freehold has a lease.
-    const int tenure = rows && m_tblHouses->Active() && m_tblHouses->RecNo() > 0
-                           ? m_tblHouses->FieldByName(QStringLiteral("LeaseInt")).AsInteger()
-                           : 0;
-    EnableAction(aLease, rows && (tenure == 2 || tenure == 5),
-                 rows ? QStringLiteral("Only a leasehold or a share of the freehold has a lease") : waits);
+    const bool listed = propertyListed();
+    const bool ready = listed && recordRead(*m_tblHouses);
+    const QString waits = listed ? QStringLiteral("Waits for the property's record to be read")
+                                 : QStringLiteral("Waits for a property to be chosen");
+    EnableAction(aValuation, ready, waits);
+    EnableAction(aSurveys, ready, waits);
+    EnableAction(aLease, ready && tenureHasLease(*m_tblHouses), ready ? noLeaseReason() : waits);
 }
 
 bool THouseDetailsForm::propertyListed() const
@@ -48,15 +78,24 @@
 {
     // The property being edited (a note among it) is checked and saved first;
     // one that cannot be stays as it is.
-    if (!propertyListed() || !CanLeaveRecord())
+    if (!propertyListed())
         return false;
-    return propertyListed() && !IsEditing();
+    // The window is for the property it was asked for, not for one focused by the save.
+    const QString asked = currentGUID();
+    if (!CanLeaveRecord())
+        return false;
+    return propertyListed() && !IsEditing() && currentGUID().compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 bool THouseDetailsForm::canOpenSubRecord()
 {
     if (!leaveForSubWindow())
         return false;
+    // Without the record the rules below would have nothing to go by.
+    if (!recordRead(*m_tblHouses)) {
+        refuseSubWindow(this, QStringLiteral("The record of this property cannot be read!"));
+        return false;
+    }
     if (UseArchive)
         return true;
     // A property of this branch needs its vendor first; another branch's may lack one.
@@ -64,9 +103,11 @@
     const QString branch = m_dm.Branch.ThisBranchRef;
     const bool ours = !branch.isEmpty() && ref.startsWith(branch, Qt::CaseInsensitive);
     if (ours && m_memTblHouses->FieldByName(QStringLiteral("ClientGUID")).AsString().isEmpty()) {
-        QApplication::beep();
-        ShowMessageDlg(this, QStringLiteral("Vendor information must be entered before this screen can be accessed!"),
-                       mtError, {mbOK});
+        refuseSubWindow(this,
+                        QStringLiteral("Vendor information must be entered before this screen can be accessed!"));
+        // The user goes on from the vendor page.
+        MainPageControl->setCurrentWidget(VendorTabSheet);
+        VendorPageControl->setCurrentWidget(VendorGeneralTab);
         return false;
     }
     return true;
@@ -111,6 +152,11 @@
 {
     if (!canOpenSubRecord())
         return;
+    // Asked again of the saved record: the command's state may be older.
+    if (!tenureHasLease(*m_tblHouses)) {
+        refuseSubWindow(this, noLeaseReason());
+        return;
+    }
     showHouseRowForm(new THouseLeaseForm(this, this, currentGUID(),
                                          m_memTblHouses->FieldByName(QStringLiteral("ClientGUID")).AsString(),
                                          UseArchive, m_dm),
